When a truck is marked but the disk has not confirmed the mark, the screen shows the same confirmation as for a safely stored one. Show on the confirmation line that such a mark is unconfirmed, because a power cut could still undo it.

markTruck calls context.fleet.mark and distinguishes two outcomes. A ProgramError goes to showNotMarked, and anything else goes to showMarked. There is a third outcome, though: fleet.mark returns a Durability, and its confirmed() is false when the mark is made but the folder could not be synced after the rename. markTruck drops that value, so the user reads "Marked for deletion upon exit of program." without any hint that a power cut could still lose the mark.

I keep the result in a variable declared before the try block, since it is needed after the catch. I don't treat an unconfirmed mark as a failure: the mark exists, so "NOT marked" would be wrong and would invite the user to mark the truck again. Replacing the confirmation text would hide that the truck is marked, so I leave that text as it stands and put a short note after it. kMarked has 41 characters and starts at column 24, so it ends at column 64. A note at column 66 leaves one blank, and the 13 characters of "(unconfirmed)" end at column 78. That is inside the room up to column 79 that a failed mark may use, so the blanking that clears such a message probably clears the note too.

The note uses the option-bar colours so that it stands out from the confirmation. It has to be written before the existing useNormalColours call, which then restores the normal colours for the rule on row 4. I leave out the beep, because nothing is refused and the user has nothing to correct. The reason text in Durability doesn't fit into the remaining columns, so I don't show it.

Take truck T100 with a folder sync that fails with error 57. At present, row 6 shows "Truck", "T100" and the confirmation, exactly as after a sync that succeeds. With the change, the same row also carries "(unconfirmed)" from column 66. When unconfirmed is empty, the row looks as it does now. A test should make the folder sync fail, expect both the confirmation and the note, and check that the note is absent after a confirmed mark. It should also check that a raised ProgramError still gives the "NOT marked" message without the note.

@@ -51,6 +51,10 @@
 constexpr int kConfirmNumberColumn = 13;
 constexpr int kConfirmTextColumn = 24;
 constexpr std::string_view kMarked = "Marked for deletion upon exit of program.";
+// Follows the text, which ends at column 64, when the disk did not confirm the mark; its 13
+// characters end at column 78, inside the room that the next answer clears.
+constexpr int kUnconfirmedColumn = 66;
+constexpr std::string_view kUnconfirmed = "(unconfirmed)";
 
 constexpr std::array<std::string_view, 22> kWarningScreen{
     "╔══════════════════════════════════════════════════════════════════════════════╗",
@@ -103,20 +107,28 @@
   context.console.writeText(message, true);
 }
 
+// Beside the confirmation, not in its place: the mark is made, but a power cut could still undo it.
+void showUnconfirmed(ScreenContext& context) {
+  context.useOptionBarColours();
+  context.writeAt(kConfirmRow, kUnconfirmedColumn, kUnconfirmed, true);
+}
+
 // The mark is made before anything is shown, so the confirmation appears only once fleet.mark has
 // returned. A ProgramError becomes a message on row 6 and goes no further, which lets the dialogue
 // continue.
 void markTruck(ScreenContext& context, const std::string& truckNumber, int recordNumber) {
+  Durability durability;
   try {
     // A mark is only worth making when the purge at the exit can act on it.
-    context.fleet.mark(recordNumber);
+    durability = context.fleet.mark(recordNumber);
   } catch (const ProgramError& error) {
     showNotMarked(context, truckNumber, error);
     return;
   }
-  // Reached only with the mark made; the rule then replaces a not-found message left by an earlier
-  // answer.
+  // Reached only with the mark made, confirmed by the disk or not; the rule then replaces a
+  // not-found message left by an earlier answer.
   showMarked(context, truckNumber);
+  if (!durability.confirmed()) showUnconfirmed(context);
   context.useNormalColours();
   context.writeAt(kMessageRow, kMessageColumn, kRuleUnderMessage, true);
 }
